The OS information decoders promise exact rules for their smallest steps: which digits count as a number, how kibibytes become mebibytes, how block counts become gibibytes without overflow, and when a size or counter reads "Unknown". These tests reach those rules only through the larger decoders or the live machine, so a wrong rounding edge or a wrapped drive size could slip past. Please have the unit tests check these rules directly on fixed values, including the short host name, the domain in the assembled identity, loopback recognition and drive sizes. Library behaviour stays as it is.

The header osinfo_decode.h declares several small functions that the larger decoders are built on: ParseDecimal, ParseAttribute, KiBToMiBText, ToGiBText, ShortHostName, CounterText and MakeDriveInfo. Each has a comment that states a definite rule, such as "computed without overflow" or "rounded down". My aim is to turn those comments into checks, using fixed inputs whose answers can be worked out by hand.

The tests currently start with ParseMemInfo, directly after the Texts and Pairs aliases. A broken number rule would therefore show up first as a wrong field in a memory report, and somebody would have to work back from there. A Numbers group placed ahead of ParseMemInfo names the faulty step at once, and it follows the order of the header, which also puts numbers first.

The weakest spot is probably drive space. A test that asks a real file system for its size can only compare against whatever that machine holds, so it cannot choose a count that sits one block below a gibibyte, nor one whose byte total exceeds 64 bits. ToGiBText takes a count and a unit size as plain numbers, so both situations are easy to state directly.

Take 262143 units of 4096 bytes. That is 4096 bytes short of 2^30, so the rounded-down answer is "0", while 262144 units give exactly "1". Nothing in the present lines fixes that pair. With the new cases, a version that rounds to the nearest gibibyte returns "1" for the first input and fails, and a version that is off by one at the exact boundary fails on the second.

The overflow case needs a carefully chosen count. With 2^62 units of 4096 bytes the total is 2^74 bytes, and a product kept in 64 bits wraps to exactly 0, so a careless implementation reports "0". The true answer is 2^44, or "17592186044416", which fits comfortably in the result. I also want the largest 64-bit count with the same unit, which gives "70368744177663", because there the product wraps to something other than zero.

For ParseDecimal and ParseAttribute the interesting point is the difference between them. ParseDecimal rejects any blank, while ParseAttribute allows blanks and a newline around the number. I check both on the same digits: each accepted value is also wrapped in a blank before and a blank and newline after, and then the attribute parser must still read it while the plain parser must refuse it. The rejected texts go to both functions, since signs, hex prefixes, inner blanks and 2^64 are wrong for either.

I compare accepted values directly with the returned optional, and I use has_value for the rejections. That keeps a legitimate zero distinct from a missing number, which is why "0" is among the accepted inputs. I leave out tabs around the number, because the header only says "blanks" and I would be guessing at how widely that word is meant.

The memory table also deserves one row at the mebibyte edge. The row just above the damaged-text comment uses 2048 kB for MemTotal, an exact multiple, so it says nothing about rounding. With MemTotal at 2047 kB and MemAvailable at 1023 kB, the total is "1", the free figure is "0", and the load is 1024 / 2047, which is just over 50% and reads "50". SwapTotal at 1024 kB and SwapFree at 1023 kB give "1" and "0" for the page file. Without the commit figures, both virtual memory fields stay unknown. The row belongs before that comment, because its text is neither damaged nor extreme.

In the Domain test, the lines cover DomainOf and DomainFromHosts but not ShortHostName, the function that cuts a node name at its first dot. Four names are enough: a fully dotted one, one with only a trailing dot, a plain one and an empty one. MakeOSInfo combines a node name with the hosts text, so I check its domain for both sources, the hosts line for "web01" and the name itself for "web01.lab.example.com". I deliberately check only the domain there: how the remaining uname fields map onto the report is not spelled out in the header, and I will not pin a guess.

The loop over garbled type texts has a gap of its own. It only expects IsLoopbackType to be false, so within that loop a function that always returned false would pass for all six inputs, from "" to "18446744073709552388". Checking that "772" and "772\n" are both true gives the loop its counterpart, and std::nullopt must give false, because the header says an unreadable type does not mark a loopback.

CounterText belongs beside it because it reads the same kind of file. The distinction that matters to someone reading a report is between "0", a real count, and "Unknown", a figure the machine did not give. So "0\n" must come back as "0", while an empty text, a lone newline, a negative number, trailing letters, 2^64 and a missing file must all come back as kUnknown. The largest 64-bit value must survive unchanged.

MakeDriveInfo gets its own short test just before the FakeRoot one. Joining the id, total and free space into one string keeps each expectation on a single row. The first row has 2621440 blocks and 262143 available at 4096 bytes, which must read "/data disk 10 0"; because the two figures differ, it also catches the fields being swapped. A completely empty file system must read "0 0", while std::nullopt must read "Unknown Unknown". I leave out a fragment size of zero, since no rule is stated for it.

One alternative is to push all of these cases through the entry points with files in a temporary directory. That suits /proc and /sys text, but drive space comes from statvfs on a real directory, so no recorded file can supply 2^62 blocks. Calling the declared decoders directly is simpler, needs no cleanup, and leaves the entry point tests to show that the parts are wired together.

The only supporting change is two standard headers: <cstdint> for UINT64_MAX and <tuple> for the rows of three values in the gibibyte table. Everything else comes from headers the tests already include. The existing expectations remain as they are, and no library code needs to change, because each new expected value follows from a rule in the header or from arithmetic on the input.

@@ -5,8 +5,10 @@
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "ErrorCodes.h"
 #include "OSInfo.h"
@@ -19,6 +21,44 @@
 using namespace Ordix::OSInfo;
 using Texts = std::vector<std::string>;
 using Pairs = std::vector<std::pair<const char*, const char*>>;
+
+TEST(Numbers, PlainDigitsThatFitIn64BitsAndBlanksOnlyAroundAnAttribute) {
+  for (const auto& [text, expected] : std::vector<std::pair<const char*, uint64_t>>{
+           {"0", 0}, {"7", 7}, {"16318540", 16318540}, {"18446744073709551615", UINT64_MAX}}) {
+    EXPECT_EQ(ParseDecimal(text), expected) << text;
+    EXPECT_EQ(ParseAttribute(text), expected) << text;
+    // The same digits as sysfs may write them: an attribute, but no longer a plain decimal.
+    const std::string padded = std::string(" ") + text + " \n";
+    EXPECT_EQ(ParseAttribute(padded), expected) << text;
+    EXPECT_FALSE(ParseDecimal(padded).has_value()) << text;
+  }
+  // Neither reads a sign, another base, two numbers or a value past 2^64 - 1.
+  for (const char* text : {"", " ", "\n", "+1", "-1", "0x10", "12x", "1.5", "1 2",
+                           "18446744073709551616", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseDecimal(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(ParseAttribute(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(Numbers, UnitsAreWholeRoundedDownAndNeverWrapped) {
+  for (const auto& [kib, expected] : std::vector<std::pair<uint64_t, const char*>>{
+           {0, "0"}, {1023, "0"}, {1024, "1"}, {2047, "1"}, {UINT64_MAX, "18014398509481983"}})
+    EXPECT_EQ(KiBToMiBText(kib), expected) << kib;
+  // Each row gives the count, the bytes of one unit and the whole GiB they make.
+  for (const auto& [count, unitBytes, expected] :
+       std::vector<std::tuple<uint64_t, uint64_t, const char*>>{
+           {0, 4096, "0"},
+           // One unit short of a GiB, then exactly one.
+           {262143, 4096, "0"},
+           {262144, 4096, "1"},
+           {2097151, 512, "0"},
+           {2097152, 512, "1"},
+           // 2^62 units of 4096 bytes are 2^74 bytes, which a 64-bit product would wrap to 0.
+           {uint64_t{1} << 62, 4096, "17592186044416"},
+           {UINT64_MAX, 1, "17179869183"},
+           {UINT64_MAX, 4096, "70368744177663"}})
+    EXPECT_EQ(ToGiBText(count, unitBytes), expected) << count << " * " << unitBytes;
+}
 
 TEST(ParseMemInfo, WholeMiBRoundedDownUnknownWhenAbsentNeverWrappedAndMalformedRejected) {
   // U keeps the expectation rows readable: each row lists memoryLoad, totalMemory, freeMemory,
@@ -36,6 +76,9 @@
             {"61", "8000", "3050", U, U, U, U}},
            {"MemTotal: 2048 kB\nMemFree: 1024 kB\nCached: 10 kB\nCommitLimit: 3072 kB\n",
             {U, "2", U, U, U, "3", U}},
+           // One kB short of a MiB does not count as one.
+           {"MemTotal: 2047 kB\nMemAvailable: 1023 kB\nSwapTotal: 1024 kB\nSwapFree: 1023 kB\n",
+            {"50", "1", "0", "1", "0", U, U}},
            // Load and headroom of damaged or extreme text neither go negative nor wrap.
            {"MemTotal: 10 kB\nMemAvailable: 50 kB", {"0", "0", "0", U, U, U, U}},
            {"MemTotal: 18446744073709551615 kB\nMemAvailable: 0 kB",
@@ -107,6 +150,18 @@
   // The localhost line names the host but has no dotted name, so it yields no domain.
   for (const char* node : {"", "localhost", "db01"}) EXPECT_EQ(DomainOf(node, hosts), "") << node;
   EXPECT_EQ(DomainFromHosts(hosts, "10.0.0.1"), "");  // an address is not a name
+  // The short name ends before the first dot, and a name without one is already short.
+  for (auto [node, expected] : Pairs{{"web01.lab.example.com", "web01"},
+                                     {"web01.", "web01"},
+                                     {"web01", "web01"},
+                                     {"", ""}})
+    EXPECT_EQ(ShortHostName(node), expected) << node;
+  // The assembled identity takes its domain by the same rule, from the hosts text or the name.
+  UnameText uts;
+  uts.nodename = "web01";
+  EXPECT_EQ(MakeOSInfo(uts, hosts).domain, "Corp.Example.COM");
+  uts.nodename = "web01.lab.example.com";
+  EXPECT_EQ(MakeOSInfo(uts, hosts).domain, "lab.example.com");
   // Lines with no names, with only an address, or with a name lacking the host all yield nothing.
   for (const char* damaged : {"#", "10.0.0.1", "10.0.0.1 \t \n", "   web01", "1.2.3.4 a.b web0"})
     EXPECT_EQ(DomainFromHosts(damaged, "web01"), "") << damaged;
@@ -117,6 +172,20 @@
   // 772 if the parse wrapped.
   for (const char* garbled : {"", "77", "772x", "-772", "7720", "18446744073709552388"})
     EXPECT_FALSE(IsLoopbackType(std::string(garbled))) << garbled;
+  for (const char* loopback : {"772", "772\n"})
+    EXPECT_TRUE(IsLoopbackType(std::string(loopback))) << loopback;
+  EXPECT_FALSE(IsLoopbackType(std::nullopt));  // an unreadable type file
+  // A counter of zero is a figure. Only a text that is not one 64-bit number is unknown.
+  for (auto [text, expected] : Pairs{{"0\n", "0"},
+                                     {" 12 \n", "12"},
+                                     {"18446744073709551615\n", "18446744073709551615"},
+                                     {"", kUnknown},
+                                     {"\n", kUnknown},
+                                     {"-1\n", kUnknown},
+                                     {"12x\n", kUnknown},
+                                     {"18446744073709551616\n", kUnknown}})
+    EXPECT_EQ(CounterText(std::string(text)), expected) << '"' << text << '"';
+  EXPECT_EQ(CounterText(std::nullopt), kUnknown);
   // The odd counters are 100 and 2, then one unreadable, then the largest 64-bit value, then two
   // words and then 2^64. Only the first two and the largest value survive, and the rest become
   // kUnknown.
@@ -179,6 +248,23 @@
   EXPECT_EQ(asked, (Texts{"8:1", "0:25", "8:2", "8:17", "7:0"}));
 }
 
+TEST(Drives, SizesAreWholeGiBAndUnknownOnlyWhenTheFileSystemGaveNone) {
+  // Each row gives the blocks, the available blocks and the fragment size, then the drive's id,
+  // total and free space joined by blanks.
+  for (const auto& [space, expected] :
+       std::vector<std::pair<std::optional<FsSpace>, const char*>>{
+           // Exactly 10 GiB in all, and one block short of 1 GiB free.
+           {FsSpace{2621440, 262143, 4096}, "/data disk 10 0"},
+           // An empty file system has sizes, and they are zero.
+           {FsSpace{0, 0, 4096}, "/data disk 0 0"},
+           // The bytes in all pass 64 bits, the bytes free do not.
+           {FsSpace{uint64_t{1} << 62, 524288, 4096}, "/data disk 17592186044416 2"},
+           {std::nullopt, "/data disk Unknown Unknown"}}) {
+    const _DRIVEINFO d = MakeDriveInfo("/data disk", space);
+    EXPECT_EQ(d.id + " " + d.totalSpace + " " + d.freeSpace, expected);
+  }
+}
+
 // Memory figures and the uname fields are checked against the live machine in integration.
 TEST(FakeRoot, MissingSourcesHaveTheirCodesAndARecordedMachineIsReadThroughEveryCall) {
   const TestSupport::TempDir root;
